Stopping the music does not stop a playback that is still starting. If `Stop` comes while the sound system is being opened, the player thread carries on: it can go on to start SDL and its device, and the tune becomes audible after `Stop` has returned, possibly over the next tune. A start that has been stopped should go no further than the opening call it is already in. Music should give way to silence as soon as the playback is stopped, even if the output closes late, and the render watch should not count that silence.

The player thread looks at whether it has been stopped before it opens the sound system in `open`, and then not again until `open` has returned. `run` works out `playing` from `cancelled` after `open` has returned, and then waits on `changed` until `cancelled` is set. In between, `open` starts SDL's audio subsystem, decodes the module, asks the sound server for a stream and possibly falls back to an SDL device. Not one of those steps looks at `cancelled`, although several of them can block for a noticeable time.

That matters because `Stop` waits for the sound system only for a bounded time and then leaves the player thread to end on its own. The thread it leaves behind still holds a playback on its way to becoming audible. When the slow call finally returns, the present code moves to the next step as if nothing has happened, and the output starts to play. The music is cut only when `run` reaches its wait and resets the playback.

Take a start where no SDL driver is named, and `Stop` arrives while `StartSoundServer` is working. Suppose the attempt then comes back with `timedOut` false and no stream. Under the present lines `playback->server` is empty, so the SDL subsystem is started, `OpenSdlDevice` opens a device, and `PauseAudioDevice` with 0 sets it playing. Under the new lines `cancelled` is true when the attempt returns, `openOutput` returns false, and SDL is never touched.

If the attempt comes back with a stream instead, the present lines move it into `playback->server` and return a playback that is already feeding the server. The new lines return false before that move. The stream is still owned by the local `attempt`, which is destroyed on the way out of `openOutput`. The `Playback` that its render function points to belongs to `open` and outlives that call, so the stream never renders into a dead object.

Checks between the steps are not enough on their own. A stream can ask for its first frames while `StartSoundServer` is still running, and an output that is slow to close can go on asking after a stop. So `Render` itself has to know about the stop. It runs on the sound thread, and it should not take the session mutex there, since that would make the audio wait on whatever the other threads do under that lock.

That is why `cancelled` becomes a `std::atomic<bool>`. It is still set under the mutex, because the condition variable needs that to avoid a lost wake-up, but it can be read without the mutex. `Playback` keeps a reference to it, passed in through its constructor. The session outlives the playback, since `run` is a member of the session and holds the playback in a local variable, so the reference stays valid for as long as anything can render.

For an example at the render level, take a request for 512 frames that arrives after the stop. Today `Render` passes it to `module_read_interleaved_float_stereo` and the next 512 frames of the tune go out. With the change it clears 512 times 2 floats, which is 4096 bytes, and returns before it reaches the module. The same request before a stop takes the same path as today, at the cost of one atomic load.

Returning early also means that the watch is not told about those frames. I think that is right: `setRenderWatch` promises the number of frames of every piece of music rendered, and this is silence, not music. The watch is also a caller's function, and after a stop the caller may well have finished with whatever it captured. It is still a difference that a caller could notice, so the comment on `watch` now speaks of music.

There is one small limit. A `Render` call that has already passed the check when the stop arrives will finish its buffer, and audio already handed to the device or server is out of the player's reach until the output closes. Closing that window would need a lock in the sound callback, which I do not want for one buffer of music. What ends is the supply of new music.

`OpenSdlDevice` gets a check of its own between opening and unpausing. `OpenAudioDevice` may be slow, and a stop during it should not be followed by `PauseAudioDevice` with 0. The function returns false in that case, just as it does when there is no device. The device id is already stored in the playback, so the destructor of `Playback` has what it needs to close the device, and no separate clean-up is needed in this function.

I considered passing a shorter patience to `StartSoundServer`, or calling it repeatedly in short slices so that a stop could be noticed in between. Both change how a slow but healthy server is treated, and repeated attempts could connect several times over. The function offers no way to interrupt it, so a stop during the attempt still has to wait for it to return. The change makes sure that nothing follows it.

The second half of `open` now holds several points where it must give up, mixed with two kinds of output. I move it into a member `openOutput`, which answers with a simple yes or no. It stays a member of the session because it needs both `cancelled` and `report`. The order of the attempts stays the same: the server first unless a driver is named, then the SDL subsystem, then the device. A server that does not answer in time still prevents the fallback to SDL, and the "Cannot Access Sound Routines!" message keeps its text.

Making the flag atomic has one side effect on compilation. The predicate in `run` that simply returns `cancelled` would deduce `std::atomic<bool>` as its return type, and an atomic cannot be copied. It therefore has to return `cancelled.load()`. Expressions such as `!cancelled` convert to `bool` by themselves and need no change, and the wait behaves exactly as before.

A test should pin down the stop during a start. With a sound server stand-in that answers late and then reports no stream, `Stop` during the attempt should leave the render watch at zero frames and the SDL device unopened. A second case should let the stand-in go on asking for frames after the stop and expect zeros and no further counts from the watch. An ordinary `Play`, `waitForStart` and `playing()` sequence should still report true, which the tests of the player already rely on.

@@ -1,5 +1,6 @@
 #include "TMidasPlay.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -68,9 +69,10 @@
     std::optional<OpenmptModule> module;
     std::unique_ptr<SoundServerStream> server;
     SDL_AudioDeviceID device = 0;
-    TMidasPlay::RenderWatch watch; // told what was rendered, when set
-
-    Playback() = default;
+    TMidasPlay::RenderWatch watch; // told what music was rendered, when set
+    const std::atomic<bool>& cancelled; // the session's: once set, only silence is rendered
+
+    explicit Playback(const std::atomic<bool>& sessionCancelled) : cancelled(sessionCancelled) {}
     Playback(const Playback&) = delete;
     Playback& operator=(const Playback&) = delete;
     ~Playback()
@@ -83,6 +85,12 @@
 
 void Render(Playback& playback, float* out, std::size_t frames)
 {
+    // A stopped output may ask for more until it is closed, and closing it
+    // can take long: the music must not go on meanwhile.
+    if (playback.cancelled) {
+        std::memset(out, 0, frames * 2 * sizeof(float));
+        return;
+    }
     const OpenmptModule& module = *playback.module;
     const std::size_t rendered = module.library().module_read_interleaved_float_stereo(
         module.get(), SampleRate, frames, out);
@@ -109,7 +117,8 @@
     SDL_AudioSpec obtained{};
     const SdlAudio& sdl = playback.audio->sdl();
     playback.device = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    if (playback.device == 0)
+    // Stopped while the device was opening: it is closed without ever playing.
+    if (playback.device == 0 || playback.cancelled)
         return false;
     sdl.PauseAudioDevice(playback.device, 0);
     return true;
@@ -130,7 +139,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool held = false;
-    bool cancelled = false;
+    // Set under the mutex, for the waits on `changed`; read without it
+    // between the steps of opening and on the sound thread.
+    std::atomic<bool> cancelled{false};
     bool started = false; // the start has succeeded or failed
     bool playing = false;
     bool ended = false;          // the thread has let go of the sound system
@@ -146,7 +157,9 @@
 
     // Opens the sound system and plays until cancelled, then closes it.
     void run(const QByteArray& bytes, bool loop, const RenderWatch& watch);
+    // Both give up at the next step once cancelled.
     std::unique_ptr<Playback> open(const QByteArray& bytes, bool loop, const RenderWatch& watch);
+    bool openOutput(Playback& playback, bool sdlChosen);
 };
 
 std::unique_ptr<Playback> TMidasPlay::Session::open(const QByteArray& bytes, bool loop,
@@ -154,13 +167,15 @@
 {
     if (silent)
         return nullptr;
-    auto playback = std::make_unique<Playback>();
+    auto playback = std::make_unique<Playback>(cancelled);
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     const bool sdlChosen = driver != nullptr && *driver != '\0';
     if (sdlChosen && !playback->audio.emplace().ok()) {
         report(QStringLiteral("Cannot Access Sound Routines!"));
         return nullptr;
     }
+    if (cancelled)
+        return nullptr; // stopped while SDL was starting
     playback->watch = watch;
     const OpenmptLibrary* mpt = OpenOpenmptLibrary();
     if (mpt == nullptr)
@@ -171,8 +186,18 @@
     mpt->module_select_subsong(playback->module->get(), 0);
     mpt->module_set_repeat_count(playback->module->get(), loop ? -1 : 0);
 
+    if (cancelled || !openOutput(*playback, sdlChosen))
+        return nullptr;
+    return playback;
+}
+
+// Starts the output that the music goes to: the sound server, or SDL where
+// no server plays it or a driver is named. False when nothing plays: the
+// program is then simply silent.
+bool TMidasPlay::Session::openOutput(Playback& playback, bool sdlChosen)
+{
     if (!sdlChosen) {
-        Playback* target = playback.get();
+        Playback* target = &playback;
         SoundServerAttempt attempt = StartSoundServer(
             SampleRate, "velmoran",
             [target](float* out, std::size_t frames) { Render(*target, out, frames); },
@@ -180,18 +205,22 @@
         // A server that is there but does not answer would hold SDL's
         // PulseAudio driver just the same, without a time limit.
         if (attempt.timedOut)
-            return nullptr;
-        playback->server = std::move(attempt.stream);
-    }
-    if (!playback->server) {
-        if (!playback->audio && !playback->audio.emplace().ok()) {
-            report(QStringLiteral("Cannot Access Sound Routines!"));
-            return nullptr;
-        }
-        if (!OpenSdlDevice(*playback))
-            return nullptr; // no device: the program is simply silent
-    }
-    return playback;
+            return false;
+        // Stopped during the attempt: its stream ends here, and SDL is not
+        // tried in its place.
+        if (cancelled)
+            return false;
+        playback.server = std::move(attempt.stream);
+        if (playback.server)
+            return true;
+    }
+    if (!playback.audio && !playback.audio.emplace().ok()) {
+        report(QStringLiteral("Cannot Access Sound Routines!"));
+        return false;
+    }
+    if (cancelled)
+        return false; // stopped while SDL was starting: no device is opened
+    return OpenSdlDevice(playback);
 }
 
 void TMidasPlay::Session::run(const QByteArray& bytes, bool loop, const RenderWatch& watch)
@@ -210,7 +239,7 @@
         started = true;
         playing = playback != nullptr && !cancelled;
         changed.notify_all();
-        changed.wait(lock, [this] { return cancelled; });
+        changed.wait(lock, [this] { return cancelled.load(); });
         playing = false;
     }
     playback.reset(); // closes the output, frees the module, releases SDL
